When a crash safety run fails, its working directory is deleted with the fixture, so the state, the host's output and the plugin's log are gone. Replaying a seed does not bring them back, because the timing varies. I want to set CRASH_KEEP=DIR and find a failed run's files in DIR afterwards. They should include its kill point, the state and the appliance's objects as the kill left them and as they are at the end, and the output of each completed host run, even when a command ran twice. Without CRASH_KEEP, nothing should be kept.

The file's header comment says that CRASH_SEED replays a run's choices, but also that the timing of the run itself still varies. That is the weak spot of these tests when one fails. The seed brings back the same kill point, yet the kill may land between different operations the next time. The evidence that matters is therefore the set of files the failing run produced, and those files do not survive it.

The loss comes from the fixture. Everything a run writes goes through `dir_->File(...)`: the configuration, the state, the plugin's log and the outputs of the hosts. `dir_` is a `TempDir`, which removes its directory with everything in it when it is destroyed. The fixture members die with the test object, so by the time somebody reads the failure message there is nothing left to open.

Two further losses happen before the test even ends. The first is in `runHost`: it derives its file names from the command alone and calls `std::remove` on both before spawning. If a test calls `runHost("apply", ...)` twice, the second call deletes `apply.out` and `apply.err` of the first, and the first apply after a kill is probably the more interesting one. The second loss is the state. The test loads `state.json` after the kill, and a later apply writes to that same path, so a copy taken at the end shows the repaired state and not the one the kill left.

So copying the directory in `TearDown` is necessary but not enough. I need three things: a copy at the end when the test failed, a snapshot between the kill and the next host run, and output names that do not collide within one test. All of it belongs in this fixture, because the meaning of "the moment after the kill" exists only here. Teaching `TempDir` to keep itself would reach every other suite that uses it and would still miss the snapshot.

I make this an opt-in environment variable, `CRASH_KEEP`, in line with the existing `CRASH_SEED`. An unset or empty value means that nothing is kept. A small `keepRoot()` reads the variable, and the three places that write evidence ask it first. With the variable unset, the fixture makes no extra request to the simulator and writes no extra file, so the default run behaves as it does today apart from the numbered output names inside the temporary directory.

The copy runs only when `HasFailure()` is true. A passing run has nothing to explain, and keeping twenty directories for one failure would bury the interesting one. `TearDown` also runs after a fatal failure in `SetUp`, so it must cope with a missing directory or a simulator that never started. I check `dir_` and its path before anything else, and I ask for objects and requests only when `sim_` is set. At that point the simulator is still alive, since it is a member that is destroyed after `TearDown` returns.

For the name of the kept directory, `GetParam()` looks tempting, but it is valid only in a parameterised test, and a fixture can also serve plain tests. The current test's suite and test names work for both. A parameterised name contains slashes, so I replace them with underscores: test 3 of the `Kills` suite ends up in a directory that starts with `Kills_CrashSafety.` and ends with `_3`. One test therefore always maps to one directory directly under the chosen root.

That stable name raises the question of leftovers. If the same test fails again with the same root, an old `apply-2.out` could sit beside fresh files and mislead the reader. I remove the test's own directory before creating it again, and I touch nothing else under the root. If the removal or the creation fails, the error is printed and no copy is attempted.

I copy regular files one by one with an `std::error_code` for each, instead of using one recursive copy. The recursive form can stop at the first entry it cannot handle, and then a single odd entry costs all the files after it. With the loop, a file that cannot be copied is named on standard output and the rest still arrive. None of these problems adds a failure, because the test has already failed for its own reason and that reason should stay the one that is read.

The snapshot goes after the plugins have been waited for and just before the state is loaded. At that point neither the host nor its plugin should be writing any more, and a failed load still leaves the broken file behind. The state is two files, STATE and its journal, so both have to be copied. I name the copy `killed-state.json` and use `host::JournalPath` for both source and destination, so the pair still belongs together for the host's loader. A missing file is normal after an early kill, since `LoadState` treats it as empty, so only other errors are printed.

The snapshot also stores the simulator's objects as `killed-objects.json`. The checks compare the state with the objects on the appliance, so a state without the matching dump answers only half of the question. At the end `TearDown` writes `end-objects.json` and `end-requests.json`, the second from `Journal()`. If the simulator no longer answers, the objects come back as null, which is itself useful to know.

A concrete case shows the difference in `runHost`. Today two applies and a plan leave `apply.out`, `apply.err`, `plan.out` and `plan.err`, and the apply files hold only the second apply. With a count per command, the same sequence leaves `apply.out`, `apply-2.out` and `plan.out`, each with its `.err` file. `Spawn` appends to its files, which is why the present code removes them first. Names that do not repeat within a test start empty, so the two `std::remove` calls have no work left. The strings returned through `out` and `err` still hold exactly one run's output.

The kill point is today only printed. For run 3 with seed 20261223, stage 57 and a jitter of 1200, the line reads "run 3: seed 20261223, kill after 57 creations + 1200 us". I build that same text once as a string, print it unchanged, and store it in `kill-point.txt` when files are kept. The directory then explains itself even if the console output is lost. `std::to_string` on the `uint64_t` seed gives the same digits as the `%llu` conversion.

No existing check changes, and I add none, because keeping files is a diagnostic aid and not a property of the host. What deserves a manual look is a deliberately failed expectation with `CRASH_KEEP` set: the directory should hold the kill point, both states and the numbered outputs. The same failure without the variable should leave nothing behind. The only build requirement is `std::filesystem`, which C++17 provides, and the header comment needs a short paragraph so that the option can be found beside `CRASH_SEED`.

@@ -8,6 +8,12 @@
 // varies). Objects created by an operation whose answer died with the host
 // (on the appliance, not in the state) are the window no host can close; the
 // runs count them and print them as "lost answers".
+//
+// CRASH_KEEP=DIR keeps the files of a failed run in DIR, in a directory named
+// after the test: its kill point, the outputs of its hosts, the plugin's log,
+// the state as the kill left it (killed-state.json) and at the end
+// (state.json), and the appliance's objects at both moments. Without it they
+// go with the run's temporary directory.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +22,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +44,7 @@
 using testing_support::Simulator;
 using testing_support::TempDir;
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 constexpr int kRuns = 20;
 constexpr uint64_t kBaseSeed = 20261220;
@@ -110,6 +119,61 @@
     ASSERT_TRUE(testing_support::WriteFile(dir_->File("config.json"), file.dump(2)));
   }
 
+  void TearDown() override {
+    if (!HasFailure() || keepRoot().empty() || !dir_ || dir_->path().empty()) return;
+    if (sim_) {
+      testing_support::WriteFile(dir_->File("end-objects.json"), sim_->Objects().dump(2));
+      testing_support::WriteFile(dir_->File("end-requests.json"), sim_->Journal().dump(2));
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keepRoot()) / name;
+    // What an earlier failure of this test left would mix with this one's.
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) {
+      for (fs::directory_iterator it(dir_->path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        fs::copy_file(it->path(), target / it->path().filename(), fileError);
+        if (fileError) {
+          std::printf("cannot keep %s: %s\n", it->path().c_str(), fileError.message().c_str());
+        }
+      }
+    }
+    if (ec) {
+      std::printf("cannot keep the failed run in %s: %s\n", target.c_str(), ec.message().c_str());
+    } else {
+      std::printf("the files of the failed run are in %s\n", target.c_str());
+    }
+  }
+
+  // The directory failed runs are kept in (CRASH_KEEP); empty: they are not.
+  static std::string keepRoot() {
+    const char* root = std::getenv("CRASH_KEEP");
+    return root ? std::string(root) : std::string();
+  }
+
+  // Sets aside the state and the appliance's objects as the kill left them:
+  // the next apply changes both.
+  void keepKilled() const {
+    if (keepRoot().empty()) return;
+    const std::string from = dir_->File("state.json"), to = dir_->File("killed-state.json");
+    const std::map<std::string, std::string> copies = {
+        {from, to}, {host::JournalPath(from), host::JournalPath(to)}};
+    for (const auto& [source, copy] : copies) {
+      std::error_code ec;
+      fs::copy_file(source, copy, ec);
+      // An early kill may leave no state or no journal.
+      if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::printf("cannot set aside %s: %s\n", source.c_str(), ec.message().c_str());
+      }
+    }
+    testing_support::WriteFile(dir_->File("killed-objects.json"), sim_->Objects().dump(2));
+  }
+
   std::vector<std::string> hostArgs(const std::string& command) const {
     std::vector<std::string> args{PLUGIN_HOST_PATH, command,
                                   "--plugin",       PROVIDER_PATH,
@@ -124,11 +188,13 @@
                                     reliability::kProviderEnv);
   }
 
-  // A complete run; its status, with its output in `out` and `err`.
+  // A complete run; its status, with its output in `out` and `err`. The
+  // output files are COMMAND.out and COMMAND.err, from a command's second run
+  // on COMMAND-2.out and so on, so that no run's output replaces another's.
   int runHost(const std::string& command, std::string* out, std::string* err) {
-    const std::string o = dir_->File(command + ".out"), e = dir_->File(command + ".err");
-    std::remove(o.c_str());
-    std::remove(e.c_str());
+    const int nth = ++hostRuns_[command];
+    const std::string name = nth == 1 ? command : command + "-" + std::to_string(nth);
+    const std::string o = dir_->File(name + ".out"), e = dir_->File(name + ".err");
     pid_t pid = reliability::Spawn(hostArgs(command), hostEnv(), o, e);
     if (pid < 0) return -1;
     int status = reliability::WaitFor(pid, 240);
@@ -144,6 +210,7 @@
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<Simulator> sim_;
   json config_;
+  std::map<std::string, int> hostRuns_;  // runHost's runs so far, by command
 };
 
 TEST_P(CrashSafety, KilledApplyLeavesALoadableStateAndTheNextApplyConverges) {
@@ -166,8 +233,11 @@
     stage = static_cast<int>(total);
     jitterUs *= 5;
   }
-  std::printf("run %d: seed %llu, kill after %d creations + %d us\n", run,
-              static_cast<unsigned long long>(seed), stage, jitterUs);
+  const std::string killPoint = "run " + std::to_string(run) + ": seed " + std::to_string(seed) +
+                                ", kill after " + std::to_string(stage) + " creations + " +
+                                std::to_string(jitterUs) + " us\n";
+  if (!keepRoot().empty()) testing_support::WriteFile(dir_->File("kill-point.txt"), killPoint);
+  std::fputs(killPoint.c_str(), stdout);
   std::fflush(stdout);
 
   const std::string out = dir_->File("killed.out"), err = dir_->File("killed.err");
@@ -209,6 +279,8 @@
     waitpid(p, nullptr, 0);
   }
   totals.longestPluginLife = std::max(totals.longestPluginLife, pluginLife);
+
+  keepKilled();
 
   // The state loads with the host's loader; everything it holds exists.
   auto stateOr = host::LoadState(dir_->File("state.json"));
